The idle benchmarks give the CPU time of one round, but what matters for a clock left standing is its cost per hour, and today the reader multiplies by 720 by hand. The rack check and the message check are also only measured apart. Please have the idle benchmarks report CPU time per idle hour, following the program's refresh interval, and measure both checks together as one round.

BM_IdleRefreshRound times one rackOutOfDate() call per iteration and leaves the hourly figure to a comment, "this round's CPU time x 720". The only counter it sets is files_stamped. BM_IdleMessageRound times mail.check() in the same way and gives no hourly figure at all. A reader who wants the cost of an idle clock therefore has to take two results, add them and multiply. The 720 is also a copy of something the program already defines: kRackRefreshMs is 5000, and the comment would silently become wrong if that interval changed.

The benchmark library can do the multiplication itself. A counter with kIsIterationInvariantRate is its value times the iterations divided by the CPU time, and kInvert turns that round. If the value is 1 / roundsPerHour, the result is the CPU time per iteration times roundsPerHour, in seconds. Suppose 1000 rounds take 50 ms of CPU time, so 50 µs per round. Today the output has the 50 µs and nothing per hour. With the counter, the rate is 1000 / 720 / 0.05, about 27.8, and its inverse is 0.036, so cpu_per_idle_hour reads 36 ms. Timing the loop by hand would also work, but it would duplicate the library's measurement and could disagree with the CPU column beside it. These benchmarks are registered with only a unit, so the rate is based on CPU time and not on wall time.

One helper, reportIdleHour, serves each benchmark whose iteration is one idle round. BM_RefillAfterAChange should not get the counter, because a refill follows a change and does not happen every five seconds on an idle clock. kRackRefreshMs comes in with the clock session header that the benchmark needs anyway.

For the sum, I add BM_IdleWholeRound, which runs the rack check and then the message check in each iteration. Adding the two existing results would be close, but one benchmark gives one figure to follow, with both kinds of file access in the same loop. The separate benchmarks stay, since they show which half has grown. The set-up order matters here. Station fills the rack in its constructor, and a path that does not exist yet is watched through its nearest existing folder. Posting the bulletin afterwards may therefore touch a watched folder and make the rack look stale. I call refillRack() after the bulletin is posted and the first message check is done, so that the loop starts from a settled state.

The idle condition remains the check that the number means anything. In the whole round, either half reporting a change sets changed, and the run ends in SkipWithError like the other two. The short-circuit only leaves out work once a change has been seen, and that run is rejected anyway. What to confirm when running it is that none of the three idle benchmarks is skipped, and that cpu_per_idle_hour equals the CPU column times 720 at the present interval.

@@ -47,13 +47,22 @@
     }
 };
 
+// Reports what an idle hour costs when one iteration is one round: the
+// round's CPU time x the rounds of an hour, in seconds.
+void reportIdleHour(benchmark::State& state) {
+    constexpr double roundsPerHour = 3600.0 * 1000.0 / kRackRefreshMs;
+    // The inverted rate of a value v is the CPU time of one iteration / v.
+    state.counters["cpu_per_idle_hour"] = benchmark::Counter(
+        1.0 / roundsPerHour, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One round on an idle clock: nothing changed.
 void BM_IdleRefreshRound(benchmark::State& state) {
     Station s;
     bool stale = false;
     for (auto _ : state) stale = stale || s.session.rackOutOfDate();
     if (stale) state.SkipWithError("the rack looked out of date on an idle folder");
-    // CPU per idle hour: this round's CPU time x 720.
+    reportIdleHour(state);
     state.counters["files_stamped"] = static_cast<double>(s.session.rackFilesWatched());
 }
 BENCHMARK(BM_IdleRefreshRound)->Unit(benchmark::kMicrosecond);
@@ -72,8 +81,29 @@
     bool changed = false;
     for (auto _ : state) changed = changed || mail.check(s.employees.slots).any();
     if (changed) state.SkipWithError("the message check saw a change on an idle folder");
+    reportIdleHour(state);
 }
 BENCHMARK(BM_IdleMessageRound)->Unit(benchmark::kMicrosecond);
+
+// The whole round of an idle clock: the rack check, then the message check
+// with a bulletin up.
+void BM_IdleWholeRound(benchmark::State& state) {
+    Station s;
+    const DateFormats& dates = s.h.settings.dates;
+    if (postBulletin(s.folder, "Inventory on Friday", 24, false, s.h.clock.now(), dates) != 0) {
+        state.SkipWithError("the bulletin could not be posted");
+        return;
+    }
+    ClockMail mail(s.folder, s.h.clock, dates);
+    (void)mail.check(s.employees.slots);
+    // Posting may have changed a folder that the rack is watched through.
+    s.session.refillRack();
+    bool changed = false;
+    for (auto _ : state) changed = changed || s.session.rackOutOfDate() || mail.check(s.employees.slots).any();
+    if (changed) state.SkipWithError("the whole round saw a change on an idle folder");
+    reportIdleHour(state);
+}
+BENCHMARK(BM_IdleWholeRound)->Unit(benchmark::kMicrosecond);
 
 // The refill after a change: ten places read from their cards.
 void BM_RefillAfterAChange(benchmark::State& state) {
